The rand16 test for fog~ claims that the unvoiced jitter comes from one generator for the whole process, but its two objects live in the same patch. A generator that restarted with each new patch would still pass. Please extend the test so that it also covers a fog~ in a new patch, made after the first patch is gone. That object must carry on the sequence where the earlier objects left it. Keep the existing checks and expected values, and keep it a single test, because the expectations depend on these being the process's first draws.

The test makes one `Rig`, lets its fog~ run an unvoiced two-pass event, and then creates a second fog~ with `r.p.create("fog~ snd")`. Both objects therefore belong to the patch `r.p`. The check on the second object's phase proves that the sequence is not kept per object. It says nothing about the generator's life beyond one patch, although the opening comment says "one for the whole process". An implementation that seeded the generator again whenever a new patch appeared would satisfy every present expectation.

The missing case is a fog~ in a patch created after the first patch has been destroyed. The opening comment gives the start, 1000, and the test uses the draws 27433, -30350, -253, -20964 and -13571. These values all follow one rule: 15625 times the previous value plus 1, reduced to signed 16 bits. For example, 15625 * 1000 + 1 is 15625001, which leaves 27433 modulo 65536. After -13571 the rule gives 27622 and then -26345. I want this rule in the opening comment, so that the new expected value can be recomputed by hand.

The new object gets the same treatment as the second one: "time" discards one value, and the one-pass event draws the next. So it discards 27622 and its grain is placed with -26345. The marker position is `0.03f + draw / 32768.0f * 0.02f`. For the second object, -13571 gives about 0.02172 s, or about 957.7 frames at 44100 Hz, both today and afterwards. For the object in the new patch, -26345 gives about 0.01392 s, or about 613.9 frames. If the generator restarted at 1000 there, the object would discard 27433 and draw -30350, which gives about 506.1 frames. The correction added to the phase does not depend on the draw, so the two outcomes differ by more than 100 frames against a tolerance of 1e-2.

A second `TEST_F` would be the obvious place for this case, but it would be fragile. Its expected values would hold only if the first test had already run in the same process, and a filter, a shuffled order or a runner that starts one process per test would break that. Everything therefore stays in `OneSequenceForAllObjectsFrom1000`. The two kinds of event become functions that this test calls in order. `two_pass_event` takes over the opening part, and `one_pass_event` takes the rig, the object and the draw it must see. That way the old and the new object go through identical messages and identical checks.

Both patches need a buffer called "snd" and an SDIF-buffer called "ps", and names are bound globally. I don't want two live rigs competing for them, so the first rig is held in a `std::unique_ptr` and reset before the second one is made. This also makes the case stricter, because every fog~ that has drawn so far is gone by then. It needs `<memory>`. After the reset, `b` points to a destroyed object, and nothing uses it again.

Two details follow from moving code out of the test body. `kSr` is a protected member of the `SynthTest` fixture, so a free function cannot name it. The phase comparison in `two_pass_event` uses 44100 instead, which is the same value and the one the one-pass check already uses. Also, a failed `ASSERT_` inside a helper returns only from that helper. The test wraps the first two helper calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on after a helper has stopped at a failed `ASSERT_`.

The one assumption I rely on is that destroying a patch and creating a fog~ draw nothing themselves. Creation is already covered by the second object, whose expected value leaves room only for the one discard. Destruction drawing a value is improbable, and the new phase check would expose it. The test should pin exactly this: the same one-pass checks, first with -13571 in the old patch and then with -26345 in the new one.

@@ -1,6 +1,8 @@
-// The generator of the unvoiced jitter is one for the whole process, shared by every fog~, and
-// starts at 1000: a binary of its own, so that these are the process's first draws.
+// The generator of the unvoiced jitter is one for the whole process, shared by every fog~ of
+// every patch, and starts at 1000: a binary of its own, with a single test, so that these are the
+// process's first draws. Each value is 15625 times the one before plus 1, in signed 16 bits.
 #include <cmath>
+#include <memory>
 
 #include "fog_rig.h"
 
@@ -8,8 +10,9 @@
 
 using Rand16 = SynthTest;
 
-TEST_F(Rand16, OneSequenceForAllObjectsFrom1000) {
-  Rig r;
+// The process's first events, on the rig's own fog~: a voiced one, then an unvoiced one of two
+// passes, which takes the first three values.
+void two_pass_event(Rig &r) {
   r.frames(0);
   // A voiced event first: it draws nothing.
   t_sdif_buffer *voiced = r.p.make_sdif_buffer("pv");
@@ -35,13 +38,12 @@
   // Both grains wait alike (equal periods), so their phases differ by the jittered markers.
   EXPECT_EQ(g[0]->delay, g[1]->delay);
   const double posA = 0.02 + 27433.0 / 32768 * vuv, posB = 0.03 - 253.0 / 32768 * vuv;
-  EXPECT_NEAR(g[0]->phase - g[1]->phase, (posB - posA) * kSr, 1e-2);
+  EXPECT_NEAR(g[0]->phase - g[1]->phase, (posB - posA) * 44100, 1e-2);
+}
 
-  // Another fog~: "time" discards the next value (-20964); its one-pass unvoiced event draws
-  // the one after (-13571).
-  r.p.send(r.f, 0, "onoff 0");
-  t_object *b = r.p.create("fog~ snd");
-  ASSERT_NE(b, nullptr);
+// A new fog~ b in the rig's patch: "time" discards the next value; its one-pass unvoiced event
+// draws the one after, which must be `draw`.
+void one_pass_event(Rig &r, t_object *b, float draw) {
   r.p.send(b, 0, "setPs ps");
   r.p.send(b, 0, "VUV 0.02");
   r.p.send(b, 0, "interp 0");
@@ -57,8 +59,25 @@
   // phase = position * sr + sr * corr, corr = count / sr - delay, delay = 0.1 - 0.01 (floats)
   const double del = static_cast<double>(0.1f - 0.01f);
   const double count = std::trunc(44100 * del + 1);
-  const double pos = static_cast<double>(0.03f + -13571.0f / 32768.0f * 0.02f);
+  const double pos = static_cast<double>(0.03f + draw / 32768.0f * 0.02f);
   EXPECT_NEAR(h->phase, pos * 44100 + 44100 * (count / 44100 - del), 1e-2);
 }
 
+TEST_F(Rand16, OneSequenceForAllObjectsFrom1000) {
+  auto first = std::make_unique<Rig>();
+  ASSERT_NO_FATAL_FAILURE(two_pass_event(*first));
+  // Another fog~ of the same patch: -20964 is discarded, -13571 drawn.
+  first->p.send(first->f, 0, "onoff 0");
+  t_object *b = first->p.create("fog~ snd");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(one_pass_event(*first, b, -13571.0f));
+  // The sequence outlives the patch and its objects: in a new one 27622 is discarded and
+  // -26345 drawn.
+  first.reset();
+  Rig fresh;
+  ASSERT_NE(fresh.f, nullptr);
+  fresh.frames(0);
+  one_pass_event(fresh, fresh.f, -26345.0f);
+}
+
 }  // namespace
